The bitmap file lead built for a packed DIB is right only when the DIB has a plain 40-byte header followed directly by its palette. A DIB with a longer header, or a 16- or 32-bit one that keeps its colour masks behind a 40-byte header, gets a pixel offset and file size that are too small. Support both layouts, so that stored images decode correctly. DIBs too short for their layout should be refused.

The pixel offset in NmxDibFileLead is the constant 54 plus paletteBytes: 14 bytes of lead, 40 bytes of header, then the palette. That matches the classic DIB layout only. A DIB with a 108- or 124-byte header has its palette and pixels further back. A 40-byte header with bitfields compression is followed by three 32-bit masks, or by four when an alpha mask is present. In these cases the offset points into the header, the masks or the palette. The file size is offset plus pixels, so it is too small by the same amount.

A 32-bit DIB of 2 by 2 pixels with a 124-byte header, no colour count and an image size of 0 shows this. It has 16 bytes of pixels and takes 140 bytes. Today its lead gives offset 54 and file size 70, while the right values are 138 and 154. A 16-bit bitfields DIB of the same dimensions with a 40-byte header takes 40 + 12 + 8 = 60 bytes. It gets offset 54 and file size 62 today, and should get 66 and 74. With the new sum, both file sizes equal the DIB's size plus 14.

I replace the constant with 14 + headerSize + mask bytes + paletteBytes, and put the mask rule into a small helper, DibMaskBytes, beside the other file-local helpers. Refusing these DIBs would be simpler, but they are valid bitmaps and everything needed to locate their pixels is in the header. Using headerSize alone would repair the long headers and still leave the masks uncounted. The helper reads the compression field itself, at byte 16, so the main function gains no further local variable.

The masks count only with a header of exactly 40 bytes, because longer headers hold them as fields and would otherwise have them counted twice. I also limit them to 16 and 32 bits, the only depths for which these compressions are defined. The sum starts from 14ull, so it is computed in 64 bits and a large headerSize cannot wrap it. The two comparisons that follow work on offset and need no change. They do become stricter for the affected layouts: a bitfields DIB of 48 bytes, with 8 bytes of pixels but no masks, passes today and will return 0, because offset - 14 is 52. That is the right answer for a truncated DIB, but a caller can notice it.

For a 40-byte header without masks the sum is still 54 + paletteBytes, so the 8-bit example in the comment stays at 1078. The 14-byte lead keeps its layout, and only the two numbers in it change for the layouts that were wrong. Whether a player relies on the stored offset of older files still has to be checked, but this function only builds new leads. A test should pin the offset and file size of the two examples above, a bitfields DIB with four masks, a 124-byte header with bitfields that gets no extra bytes, and the refusal of the 48-byte DIB.

@@ -56,6 +56,22 @@
     if (!(t >= -32767.0 && t <= 32767.0)) return false;
     *stored = static_cast<int16_t>(t);
     return true;
+}
+
+// Values of a DIB's compression field that announce colour masks: three of them, or four with alpha.
+constexpr uint32_t kDibBitfields = 3;
+constexpr uint32_t kDibAlphaBitfields = 6;
+
+// The bytes of colour masks that stand between the header of a packed DIB and its palette. Only a
+// 40-byte header is followed by masks; a longer one holds them among its own fields. The caller
+// has checked that the DIB has at least 40 bytes.
+uint32_t DibMaskBytes(const uint8_t *dib, uint32_t headerSize, uint16_t bits) {
+    if (headerSize != 40 || (bits != 16 && bits != 32)) return 0;
+    uint32_t compression;
+    std::memcpy(&compression, dib + 16, 4);
+    if (compression == kDibBitfields) return 12;
+    if (compression == kDibAlphaBitfields) return 16;
+    return 0;
 }
 
 }  // namespace
@@ -646,9 +662,11 @@
         // bytes.
         pixels = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4 * rows;
     }
-    // Counted from the start of the file: 14 bytes of lead, 40 of header, then the palette. With 8
-    // bits and no colour count that is 54 + 1024 = 1078.
-    const uint64_t offset = 54 + paletteBytes;
+    // Counted from the start of the file: 14 bytes of lead, the header in its own size, the colour
+    // masks if they stand behind it, then the palette. With a 40-byte header, 8 bits and no colour
+    // count that is 54 + 1024 = 1078; with a 40-byte header, 16 bits and three masks it is
+    // 54 + 12 = 66.
+    const uint64_t offset = 14ull + headerSize + DibMaskBytes(dib, headerSize, bits) + paletteBytes;
     // The lead is not part of dib, so 14 is taken off again. The first test has to come first: it
     // keeps the subtraction in the second from wrapping around.
     if (offset - 14 > dibSize || pixels > dibSize - (offset - 14)) return 0;
